The programmer's board tests do not pin down what happens at the end of an EEPROM's memory. Cover it. On the 24C256, a file that runs past the last cell, or past address 65535, should carry on at address 0 and read back whole. On the 24C02, a read that passes the last cell should continue with the first. Otherwise, a wrong wrap would silently put bytes in wrong cells.

The fixture programs and reads back through the window, and ReadBack returns what lands in back.bin. The round trip alone is weak evidence at the end of a part. If programming and reading both turned an address into the same wrong one, the file would still match. The check just before the state-file test looks at a single cell, 0x2F of the part at 0xA2, which says nothing about the last cell or the step back to address 0. So I want cases that cross the end and also compare the cells themselves.

The wrap has two sources. The simulated 24C256 holds 32768 bytes and ignores address bits above its size, while ProgramFromFile wraps its own address at 65536. A start of $7FF0 exercises the first and $FFF0 the second. With 300 bytes from $7FF0, bytes 0 to 15 belong in cells 0x7FF0 to 0x7FFF and bytes 16 to 299 in cells 0 to 283. The tool reads 256 bytes per page, so the first read page wraps inside the part and the second starts at 0x80F0, already past the end. That is why I use 300 bytes and not a handful. At present no expectation near these lines states this result; with the new case, cells 0x7FEF and 284 must also still hold 0xFF, so a stray byte on either side fails.

The $FFF0 start reaches the same cells as $7FF0, so repeating the first file would prove nothing. I take 32 bytes from further along the pattern, which differ from what those cells already hold. Their first 16 bytes replace cells 0x7FF0 to 0x7FFF and the other 16 replace cells 0 to 15. Cells 16 to 31 must keep bytes 32 to 47 of the first file, which shows that the second job stops where it should.

For the 24C02 I test only the read across the end. Programming past cell 255 would send a nonzero high address byte to the small family's program, and how that program treats it still has to be checked, so I leave that out. Instead, the test programs eight bytes at 0 and eight at $F8, both inside the part, then reads 16 bytes from $F8. The part's counter wraps at the end of its memory, so the result is the tail followed by the head. Cells 8 to 247 must stay erased.

Comparing ranges of cells needs the part's contents as a string several times over, so a small fixture helper, Stored, takes the bus address, the first cell and a count. It reads Contents directly, with no bus traffic, which keeps it independent of the read job being tested. It copies the whole memory before cutting out the range; at 32 KiB that is negligible in a test. The large and small parts get separate tests, because they pin different things: where a file is written, and how a read continues.

@@ -54,6 +54,12 @@
     form.Button2->click();
     EXPECT_EQ(form.Edit3->text(), "OK");
     return ReadFile("back.bin");
+  }
+
+  // `count` cells of the part at bus address `address8` from `start` on, with no bus traffic.
+  std::string Stored(std::uint8_t address8, std::size_t start, std::size_t count) {
+    const auto& contents = sim.board->I2cPart<sim::Eeprom24>(address8)->Contents();
+    return std::string(contents.begin(), contents.end()).substr(start, count);
   }
 
   ScratchDir dir;
@@ -154,6 +160,35 @@
   EXPECT_EQ(sim.board->I2cPart<sim::Eeprom24>(0xA2)->Contents()[0x2F], 0xFF);
 }
 
+// The 24C256 ignores the address bit above its 32 KiB, and the tool's own
+// address wraps at 65536: a file that runs past either goes on at address 0.
+TEST_F(I2cmemOnTheBoard, AFilePastTheEndOfTheLargePartGoesOnAtItsStart) {
+  TForm1 form;
+  // The first read page wraps inside the part, the second starts past its end.
+  const std::string bytes = Pattern(300);
+  EXPECT_EQ(ProgramAndReadBack(form, bytes, "$7FF0", "160"), bytes);
+  EXPECT_EQ(Stored(0xA0, 0x7FF0, 16), bytes.substr(0, 16));
+  EXPECT_EQ(Stored(0xA0, 0, 284), bytes.substr(16));
+  EXPECT_EQ(Stored(0xA0, 0x7FEF, 1), "\xFF") << "nothing before the start address";
+  EXPECT_EQ(Stored(0xA0, 284, 1), "\xFF") << "nothing after the file";
+
+  // The same cells by the tool's last addresses, with other bytes.
+  const std::string other = Pattern(332).substr(300);
+  EXPECT_EQ(ProgramAndReadBack(form, other, "$FFF0", "160"), other);
+  EXPECT_EQ(Stored(0xA0, 0x7FF0, 16), other.substr(0, 16));
+  EXPECT_EQ(Stored(0xA0, 0, 32), other.substr(16) + bytes.substr(32, 16));
+}
+
+TEST_F(I2cmemOnTheBoard, AReadPastTheEndOfTheSmallPartGoesOnAtItsStart) {
+  TForm1 form;
+  form.RadioButton2->click();
+  const std::string head = Pattern(8), tail = Pattern(16).substr(8);
+  EXPECT_EQ(ProgramAndReadBack(form, head, "0", "162"), head);
+  EXPECT_EQ(ProgramAndReadBack(form, tail, "$F8", "162"), tail);
+  EXPECT_EQ(ReadBack(form, 16), tail + head);
+  EXPECT_EQ(Stored(0xA2, 8, 240), std::string(240, '\xFF')) << "nothing in between";
+}
+
 TEST_F(I2cmemOnTheBoard, ANewRunReadsTheSameBytesFromTheStateFile) {
   const std::string bytes = Pattern(100);
   {
